The application tests check a first-run configuration table by its row count and by the length of row 9. A start that left any other row short would therefore still pass. The tests also never exercise padding of short configuration tables, escaped paths in configuration cells, saving a whole share row, or a start after the globals are freed. Check the full first-run size after first runs and rebuilds, and add cases for those behaviours. Also check that ignored out-of-row share writes leave stored values alone. These files hold user settings, so silent loss must show up.

The configuration table is the part of the start-up state that the rest of the program reads by fixed positions. The first-run test checks that there are 10 rows, that row 9 has 50 cells and that there are 100 properties. The length of rows 0 to 8 is not part of that check, although a reader that asks for cell 30 of row 4 depends on it just as much.

A concrete input shows the gap. Suppose a start produces 10 rows where row 4 has 10 cells and the other rows have 50, with 100 properties. The present three expectations compare 10 with 10, 50 with 50 and 100 with 100, so they all pass. With a loop over the rows, the comparison for row 4 is 10 against 50, and the failure message names row 4.

The damaged-file test is weaker still. After each rebuild it checks the row count and property 1, and after the case with a directory named Config.db it checks the row count alone. A rebuild that produced 10 rows without any cells would satisfy the latter. I want the same size check in all these places, so I put it into one function, ExpectFirstRunSize, instead of repeating three expectations and a loop.

A shared function has one cost: a failure inside it reports the function's own line. In the loop over damaged contents that would not tell me which content broke, so I set a SCOPED_TRACE with the bytes in hexadecimal. For the directory case I also expect property 1 to be 1252, because Global.h promises that damaged files are rebuilt with defaults, and that code page is the one passed to the call.

The other gap is in the functions around the table. Global.h declares InitConfigTable, NormalizeConfigTable, ConfigCell, ConfigPath and SetConfigPath, and states a contract for each of them. Testing them only through InitAppGlobals would not be enough, because a start from an empty folder never presents a short table with texts in it. I therefore call InitConfigTable and NormalizeConfigTable directly on local tables.

For padding, the interesting input is a table that is short in every dimension and still holds something. I take 3 rows of 4 cells and 2 property cells, with a text in the last cell of the last row and 936 in property 1. After normalization both texts must still be at the same positions. The first cell past the old end of row 2, the first cell of row 3, the last cell of row 9 and the property cells 2 and 99 must exist and be empty.

The header says at least 10 rows, 50 cells and 100 property cells, so the padding test uses lower bounds and not equality. I make those bounds ASSERT_GE, because the following lines index into the padded area and Items raises EListError outside the range. The opposite direction deserves a case as well: 12 rows of 60 cells with 120 properties must keep those sizes and the texts in their last cells, since a normalization that cut them would lose data.

Paths are the values where escaping matters. A comma or a vertical bar is a separator in the table's text form, and the header says that configuration paths are stored escaped. A test that only writes and reads in memory would pass even if both functions forgot to escape. So I compare the cell's text with EscapeTableText of the path, check that neither separator remains in it, save the table and start again.

Take the path "/pics, old|new" in row 8, cell 30. At present no expectation here notices if that path is stored with its comma and bar and splits into extra cells on reload. With the new case, the cell's text must equal the escaped form, and ConfigPath must return "/pics, old|new" both before the save and after the restart. I compare Text and not RawText here, because a column conversion may lie between the two.

The data folder can be switched between starts, so I also want to see that a saved path belongs to one folder. The test stores a path in one folder, starts in another and expects a different value there, then returns and expects the stored path. In the second folder I only require that the value differs. A start might probably fill some default into a cell one day, and that should not count as a failure of this case.

On the share side, the present test writes to cells 15 and -1 and, before the next start, checks only that the row still has 15 cells. An implementation that clamped the index would put "x" into cell 14 or cell 0 and still leave 15 cells. I add the expectation that cell 0 still holds the program id and that cells 1 and 14 still hold "srv" and "/pics, mine".

SaveShareRow takes a row in stored form, while GetShareValue returns unescaped text, and that difference is easy to get wrong. The new case loads our row, changes cells 3 and 5, and first confirms that the file does not follow until the row is saved. After the save it expects the unescaped values, an identical row text, an untouched row of the other program and exactly two rows in the file. I do not assert what the in-memory ShareRow does after SaveShareRow, because the header makes no promise about it.

FreeAppGlobals runs in TearDown, but its effect is not checked. A short case frees the globals, expects ConfigTable and ShareRow to be empty, and starts again with code page 1252 after a first run with 936. Property 1 must still be 936 and share cell 5 must still hold its text, which shows that the second start reads the files and does not depend on objects left in memory.

The new cases need many starts that differ only in folder and code page, so the fixture gets a small Start function with defaults for both. It uses kAppId and kEditionCode from the header. I leave the existing explicit InitAppGlobals calls as they are, because they document the argument order and rewriting them would add noise without checking more. All files stay inside the temporary home, so the cases remain independent of each other.

@@ -1,5 +1,7 @@
 // InitAppGlobals: folders, the first Config.db, the shared table of the
 // maker's programs, and the language chosen from the recorded code page.
+// Also the functions that fill, pad, read and write the configuration table
+// and the share rows.
 
 #include "AppTestEnv.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// TearDown frees the globals after every test, so each InitAppGlobals starts from nothing inside
-// its own temporary home.
+// The size of a first-run table: every row is checked, since readers go to fixed cells of any row.
+void ExpectFirstRunSize(const TDataTable& Config) {
+    EXPECT_EQ(Config.ItemCount(), 10);
+    for (int row = 0; row < Config.ItemCount(); ++row)
+        EXPECT_EQ(Config.Items(row)->ItemCount(), 50) << "row " << row;
+    EXPECT_EQ(Config.PropCount(), 100);
+}
+
+// TearDown frees the globals after every test, so each test starts from nothing inside its own
+// temporary home.
 class Globals : public ::testing::Test {
 protected:
     void TearDown() override { FreeAppGlobals(); }
+    // A start of this program; an empty folder means the default one.
+    void Start(const QString& DataFolder = QString(), int CodePage = 1252) {
+        InitAppGlobals(QString::fromLatin1(kAppId), kEditionCode, {DataFolder, CodePage});
+    }
     TTempHome FHome;
 };
 
@@ -62,11 +76,9 @@
 TEST_F(Globals, FirstRunCreatesAndSavesConfig) {
     InitAppGlobals(QStringLiteral("VarnotiStd"), 5, {QString(), 936});
     ASSERT_TRUE(ConfigTable);
-    // A first-run table has 10 rows, 50 cells in row 9, and 100 properties. Property 1 holds the
-    // code page as text and property 46 the OS version.
-    EXPECT_EQ(ConfigTable->ItemCount(), 10);
-    EXPECT_EQ(ConfigTable->Items(9)->ItemCount(), 50);
-    EXPECT_EQ(ConfigTable->PropCount(), 100);
+    // A first-run table has 10 rows of 50 cells and 100 properties. Property 1 holds the code page
+    // as text and property 46 the OS version.
+    ExpectFirstRunSize(*ConfigTable);
     EXPECT_EQ(ConfigTable->Props(1)->RawText(), QStringLiteral("936"));
     EXPECT_EQ(ConfigTable->Props(46)->RawText(), OSVersionText);
     EXPECT_TRUE(ConfigTable->IsAddVerifyCode());
@@ -105,7 +117,8 @@
         f.write(bytes);
         f.close();
         InitAppGlobals(QStringLiteral("VarnotiStd"), 5, {data, 1252});
-        EXPECT_EQ(ConfigTable->ItemCount(), 10);
+        SCOPED_TRACE("Config.db bytes: " + bytes.toHex().toStdString());
+        ExpectFirstRunSize(*ConfigTable);
         // Each time, a new table is built with the code page given to this call.
         EXPECT_EQ(ConfigTable->Props(1)->RawText(), QStringLiteral("1252"));
     }
@@ -114,7 +127,76 @@
     // A directory named Config.db stands where the file should be.
     QDir().mkpath(data + QStringLiteral("/Config.db"));
     InitAppGlobals(QStringLiteral("VarnotiStd"), 5, {data, 1252});
-    EXPECT_EQ(ConfigTable->ItemCount(), 10);
+    ExpectFirstRunSize(*ConfigTable);
+    EXPECT_EQ(ConfigTable->Props(1)->RawText(), QStringLiteral("1252"));
+}
+
+TEST_F(Globals, FirstRunContentHasEmptyRows) {
+    TDataTable config;
+    InitConfigTable(config, 936, QStringLiteral("6112 Linux"));
+    ExpectFirstRunSize(config);
+    for (int row = 0; row < config.ItemCount(); ++row) {
+        for (int cell = 0; cell < config.Items(row)->ItemCount(); ++cell)
+            EXPECT_TRUE(config.Items(row)->Items(cell)->RawText().isEmpty()) << row << ", " << cell;
+    }
+    EXPECT_EQ(config.Props(1)->RawText(), QStringLiteral("936"));
+    EXPECT_EQ(config.Props(46)->RawText(), QStringLiteral("6112 Linux"));
+}
+
+TEST_F(Globals, ShortConfigIsPaddedAndKeepsItsTexts) {
+    TDataTable config;
+    config.Init(3, 4);
+    config.SetPropCount(2);
+    config.Items(2)->Items(3)->SetText(QStringLiteral("last cell"));
+    config.Props(1)->SetText(QStringLiteral("936"));
+    NormalizeConfigTable(config);
+    ASSERT_GE(config.ItemCount(), kConfigRowCount);
+    for (int row = 0; row < kConfigRowCount; ++row)
+        ASSERT_GE(config.Items(row)->ItemCount(), kConfigCellCount) << "row " << row;
+    ASSERT_GE(config.PropCount(), kConfigPropCount);
+    EXPECT_EQ(config.Items(2)->Items(3)->RawText(), QStringLiteral("last cell"));
+    EXPECT_EQ(config.Props(1)->RawText(), QStringLiteral("936"));
+    // The padding starts right after the old cells and is empty up to the end.
+    EXPECT_TRUE(config.Items(2)->Items(4)->RawText().isEmpty());
+    EXPECT_TRUE(config.Items(3)->Items(0)->RawText().isEmpty());
+    EXPECT_TRUE(config.Items(9)->Items(49)->RawText().isEmpty());
+    EXPECT_TRUE(config.Props(2)->RawText().isEmpty());
+    EXPECT_TRUE(config.Props(99)->RawText().isEmpty());
+}
+
+TEST_F(Globals, LongConfigIsNotCut) {
+    TDataTable config;
+    config.Init(12, 60);
+    config.SetPropCount(120);
+    config.Items(11)->Items(59)->SetText(QStringLiteral("last cell"));
+    config.Props(119)->SetText(QStringLiteral("last property"));
+    NormalizeConfigTable(config);
+    ASSERT_EQ(config.ItemCount(), 12);
+    ASSERT_EQ(config.Items(11)->ItemCount(), 60);
+    ASSERT_EQ(config.PropCount(), 120);
+    EXPECT_EQ(config.Items(11)->Items(59)->RawText(), QStringLiteral("last cell"));
+    EXPECT_EQ(config.Props(119)->RawText(), QStringLiteral("last property"));
+}
+
+TEST_F(Globals, ConfigPathIsStoredEscapedInItsFolder) {
+    const QString first = FHome.Path(QStringLiteral("first"));
+    const QString path = QStringLiteral("/pics, old|new");
+    Start(first);
+    EXPECT_EQ(ConfigCell(0, 0), ConfigTable->Items(0)->Items(0));
+    EXPECT_EQ(ConfigCell(9, 49), ConfigTable->Items(9)->Items(49));
+    SetConfigPath(8, 30, path);
+    EXPECT_EQ(ConfigPath(8, 30), path);
+    // Neither separator of the text form may reach the cell.
+    EXPECT_EQ(ConfigCell(8, 30)->Text(), EscapeTableText(path));
+    EXPECT_FALSE(ConfigCell(8, 30)->Text().contains(u','));
+    EXPECT_FALSE(ConfigCell(8, 30)->Text().contains(u'|'));
+    ConfigTable->Save(true);
+
+    // Another data folder has its own table, and the first one still holds the path.
+    Start(FHome.Path(QStringLiteral("second")));
+    EXPECT_NE(ConfigPath(8, 30), path);
+    Start(first);
+    EXPECT_EQ(ConfigPath(8, 30), path);
 }
 
 TEST_F(Globals, ShareRowIsCreatedOnceAndKeptByOthers) {
@@ -145,6 +227,10 @@
     SetShareValue(QStringLiteral("VarnotiStd"), 15, QStringLiteral("x"));
     SetShareValue(QStringLiteral("VarnotiStd"), -1, QStringLiteral("x"));
     EXPECT_EQ(LoadShareRow(QStringLiteral("VarnotiStd"))->ItemCount(), 15);
+    // Nor do they land in the first or the last cell instead.
+    EXPECT_EQ(GetShareValue(AppId, 0), AppId);
+    EXPECT_EQ(GetShareValue(AppId, 1), QStringLiteral("srv"));
+    EXPECT_EQ(GetShareValue(AppId, 14), QStringLiteral("/pics, mine"));
 
     // The next start finds its row instead of adding one.
     InitAppGlobals(QStringLiteral("VarnotiStd"), 5, {QString(), 1252});
@@ -157,6 +243,43 @@
     // The comma in the value is kept escaped in the row's text, and UnescapeTableText gives back
     // the original.
     EXPECT_EQ(UnescapeTableText(ShareRow->Items(14)->Text()), QStringLiteral("/pics, mine"));
+}
+
+TEST_F(Globals, SavedShareRowReplacesItsOwnRowOnly) {
+    Start();
+    SetShareValue(QStringLiteral("Gallery"), 3, QStringLiteral("untouched"));
+    auto row = LoadShareRow(AppId);
+    ASSERT_TRUE(row);
+    // A row holds the stored form, so the text is escaped here and comes back unescaped below.
+    row->Items(3)->SetText(EscapeTableText(QStringLiteral("left, right|end")));
+    row->Items(5)->SetText(QStringLiteral("plain"));
+    // The loaded row is a copy: the file follows only when it is saved.
+    EXPECT_TRUE(GetShareValue(AppId, 3).isEmpty());
+    SaveShareRow(AppId, *row);
+    EXPECT_EQ(GetShareValue(AppId, 3), QStringLiteral("left, right|end"));
+    EXPECT_EQ(GetShareValue(AppId, 5), QStringLiteral("plain"));
+    auto stored = LoadShareRow(AppId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ItemCount(), kShareCellCount);
+    EXPECT_EQ(stored->ToString(), row->ToString());
+    EXPECT_EQ(GetShareValue(QStringLiteral("Gallery"), 3), QStringLiteral("untouched"));
+    TDataTable share;
+    share.Load(ShareFileName);
+    EXPECT_EQ(share.ItemCount(), 2);
+}
+
+TEST_F(Globals, FreedGlobalsAreReadBackByTheNextStart) {
+    Start(QString(), 936);
+    SetShareValue(AppId, 5, QStringLiteral("kept"));
+    FreeAppGlobals();
+    EXPECT_FALSE(ConfigTable);
+    EXPECT_FALSE(ShareRow);
+    // With nothing left in memory, both values can only come from the files.
+    Start(QString(), 1252);
+    ASSERT_TRUE(ConfigTable);
+    ASSERT_TRUE(ShareRow);
+    EXPECT_EQ(ConfigTable->Props(1)->RawText(), QStringLiteral("936"));
+    EXPECT_EQ(ShareRow->Items(5)->Text(), QStringLiteral("kept"));
 }
 
 TEST_F(Globals, LanguageFromTheRecordedCodePage) {
